The test mail's login has no coverage in the mail TLS tests. The test of `--test-mail` stores only server, receiver and sender, so neither the login nor the stored security setting is exercised.

Please cover sending the test mail to the real server over STARTTLS and TLS with a login. The password should come from the keyring or be typed, a typed one should win, and the wrong-password and missing-keyring failures should be pinned. The command should also be shown to refuse a server that lacks the stored encryption. Otherwise the mail could silently go out unencrypted or with the wrong password.

The command test fills a `MonitorSettings` with `SmtpServer`, `EmailAddress` and `SenderEmail`, saves it, and starts the program on that home. Nothing else is set, so the stored security keeps its default of 0, the plain dialogue, and `SmtpUser` stays empty. Its three cases are an accepted mail, a refused connection and a home with nothing stored. None of them gives the command a reason to look at encryption or at a password.

That leaves a real hole. Suppose the command dropped the stored security on the way to the mailer. The accepted case stores 0, so it would still exit with 0 and print "sent". The refused connection fails before security matters, and the empty home fails earlier still. A user who had chosen STARTTLS would then have the test mail sent in the clear, and this test would stay green.

The password has a similar gap. `SendTestMail` promises to use the typed password when there is one and the keyring's otherwise, and the keyring is keyed by the host as typed, without the port, plus the user name. Those rules decide whether a login works at all, and a real server that checks passwords is the best judge of them. The fixture already offers such a server, with `kUser` and `kPassword` as the accepted pair.

I split the work by what each route can reach. The login cases call `SendTestMail` in the test process, because the function takes a `PasswordKeyring&` and I can hand it one of my own. Driving them through the command instead would need a Secret Service on a session bus for the child process, which is a lot of machinery and would tie the result to the desktop. The security setting, on the other hand, belongs in the command test, because there it has to travel through the store.

The stand-in keyring, `OneLoginKeyring`, holds one password for one pair of host and user. `Find` answers `Missing` for any other pair, so the test also pins the key: if the lookup were made with "localhost:" and the port instead of "localhost", the keyring would have nothing to give and the cases that rely on it would fail. I prefer that to a fake that answers every lookup with the same password, which would hide exactly this mistake.

Constructing it without a password means that no keyring runs. `Find` then answers `Unavailable` with `kNoKeyring` as the reason. The interface also requires `Store`, which the test mail has no business calling, since sending only reads a password. I let it refuse with a reason, so the fake can't quietly take a password.

The table has six rows. Two use the keyring's password, one over STARTTLS and one over TLS, with nothing typed. Two use a typed password that must win: once while the keyring holds "wrong horse", and once while no keyring runs. The last two must fail: a wrong typed password while the keyring holds the right one, and nothing typed with no keyring.

Take the row with `kPassword` typed and "wrong horse" stored. Today no such combination is tried here, so a swapped preference goes unseen. With the new row, a `SendTestMail` that preferred the keyring would offer "wrong horse", the server would refuse the login, and the check on `outcome.sent` would fail and print the error. When the typed text is used, the outcome has `sent` true and an empty `error`, and the server's record holds `kUser` as its only login.

The wrong typed password is the mirror image and is worth its own row. Falling back to the keyring after a refusal might look helpful, but a user who types a password in order to try it must learn that it is wrong. So the row expects "SMTP server refused the login" together with "The server said: 535", and no record of any kind on the server.

For the row without a password or a keyring I expect the error to contain `kNoKeyring`, rather than to equal it. The header describes that constant as the text such a mail fails with, and the fake gives the same text as its reason. The implementation probably passes one of the two on, perhaps with words around it, and a substring check accepts both forms.

The successful rows look at the server's side as well as at the outcome. They compare whole one-element lists for login, TLS, recipient and subject, so a second login or a mail sent twice fails the row. The subject is `kTestMailSubject`, which shows that the test mail itself arrived. I start a fresh server for each row, because the mode is an argument of `StartServer`, and I stop it before reading the record.

In the command test, the case gets a security field, and two new rows point at the same server, which runs in "plain" mode. With STARTTLS stored, the program must exit with 1 and print `kNoStartTls`. With TLS stored, it must exit with 1 and report that the TLS handshake failed, since a plain server begins with a text greeting instead of a handshake. A command that ignored the setting would exit with 0 in both rows, and the final count of subjects would be three instead of one.

I don't add a successful encrypted row to the command test. Such a run without a user depends on whether the test server takes mail without a login in its encrypted modes, and that would still have to be checked. The in-process rows already prove the encrypted delivery, so the command only needs to show that it honours the stored setting, and the two refusals do that without a password.

Both tests need the same mail fields, so a small `SetMailFields` sets server, security, receiver and sender in one place. It stores the enum as the `int32_t` that `SmtpSecurity` in the record holds. The accepted case and the refused connection pass `SmtpSecurity::None`, which writes the 0 they already had by default. The comments that say only the first case uses the server's port, and that there are three runs, become false with the new rows, so I reword them. The check that exactly one subject arrived stays as it is and now guards the two new refusals too.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/smtp_mailer.h"
 #include "alerts/test_mail.h"
 #include "mail_test_support.h"
+#include "platform/keyring.h"
 #include "platform/registry_store.h"
 #include "tls_mail_fixture.h"
 
@@ -41,6 +44,38 @@
 
 class MailTlsTest : public TlsMailFixture {};
 
+// The mail fields that every test mail here shares; a login is up to the test.
+void SetMailFields(MonitorSettings& settings, const std::string& server, SmtpSecurity security) {
+  settings.SmtpServer.Set(server);
+  settings.SmtpSecurity.store(static_cast<int32_t>(security));
+  settings.EmailAddress.Set("bob@x.test");
+  settings.SenderEmail.Set("sentinel@x.test");
+}
+
+// Stands in for the desktop's keyring with the password of one host and user; a lookup under any
+// other pair finds nothing. Without a password it answers as if no keyring ran.
+class OneLoginKeyring final : public PasswordKeyring {
+ public:
+  OneLoginKeyring(std::string server, std::string user, std::optional<std::string> password)
+      : m_server(std::move(server)), m_user(std::move(user)), m_password(std::move(password)) {}
+
+  Lookup Find(const std::string& server, const std::string& user) override {
+    if (!m_password) return {Lookup::Kind::Unavailable, "", kNoKeyring};
+    if (server != m_server || user != m_user) return {};
+    return {Lookup::Kind::Found, *m_password, ""};
+  }
+  // Sending a mail only reads the keyring.
+  bool Store(const std::string&, const std::string&, const std::string&, std::string& reason) override {
+    reason = "the test keyring stores nothing";
+    return false;
+  }
+
+ private:
+  std::string m_server;
+  std::string m_user;
+  std::optional<std::string> m_password;
+};
+
 TEST_F(MailTlsTest, EncryptedDialogues) {
   const std::vector<TlsCase> cases = {
       {"STARTTLS with the login accepted", "starttls", "good", "localhost", SmtpSecurity::StartTls, kPassword,
@@ -169,25 +204,80 @@
   }
 }
 
+// The test mail with a login, whose password is the typed one or else the keyring's.
+TEST_F(MailTlsTest, TestMailLogsInWithTypedOrKeyringPassword) {
+  struct Case {
+    const char* name;
+    std::string mode;  // of the server
+    SmtpSecurity security;
+    std::string typed;                  // empty: none typed
+    std::optional<std::string> stored;  // in the keyring; nothing: no keyring runs
+    bool sent;
+    std::vector<std::string> reasonHas = {};  // parts of the failure text
+  };
+  const std::vector<Case> cases = {
+      {"keyring over STARTTLS", "starttls", SmtpSecurity::StartTls, "", kPassword, true},
+      {"keyring over TLS", "tls", SmtpSecurity::Tls, "", kPassword, true},
+      {"typed before the keyring's", "starttls", SmtpSecurity::StartTls, kPassword, "wrong horse", true},
+      {"typed where no keyring runs", "tls", SmtpSecurity::Tls, kPassword, std::nullopt, true},
+      // The keyring's password must not step in for a typed one that the server refuses.
+      {"wrong one typed", "starttls", SmtpSecurity::StartTls, "wrong horse", kPassword, false,
+       {"SMTP server refused the login", "The server said: 535"}},
+      {"none typed and no keyring", "starttls", SmtpSecurity::StartTls, "", std::nullopt, false,
+       {kNoKeyring}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = StartServer(c.mode, "good");
+    ASSERT_GT(port, 0) << "the SMTP server did not start";
+    MonitorSettings settings;
+    SetMailFields(settings, "localhost:" + std::to_string(port), c.security);
+    settings.SmtpUser.Set(kUser);
+    // Kept under the host alone: a lookup that included the port would find nothing.
+    OneLoginKeyring keyring("localhost", kUser, c.stored);
+    const MailOutcome outcome = SendTestMail(settings, c.typed, keyring);
+    StopServer();
+
+    EXPECT_EQ(outcome.sent, c.sent) << outcome.error;
+    auto received = Received();
+    if (c.sent) {
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(received["login"], std::vector<std::string>{kUser});
+      EXPECT_EQ(received["tls"], std::vector<std::string>{"yes"});
+      EXPECT_EQ(received["envelope-to"], std::vector<std::string>{"bob@x.test"});
+      EXPECT_EQ(received["header-subject"], std::vector<std::string>{kTestMailSubject});
+    } else {
+      EXPECT_TRUE(received.empty()) << "no mail may arrive";
+      for (const std::string& part : c.reasonHas)
+        EXPECT_NE(outcome.error.find(part), std::string::npos) << outcome.error;
+    }
+  }
+}
+
 // `ridge-sentinel --test-mail` with the stored settings, on its own home.
 TEST_F(MailTlsTest, TestMailCommandExitCodes) {
 #ifndef RS_PROGRAM
   GTEST_SKIP() << "the program is not built here";
 #else
-  // One server serves all the cases, but only the first case points at its port.
+  // One server without encryption serves all the cases. Those that point at its port differ only
+  // in the stored security, which must keep the mail back where the server can't provide it.
   const int port = StartServer("plain", "good");
   ASSERT_GT(port, 0);
+  const std::string running = "127.0.0.1:" + std::to_string(port);
   struct Case {
     const char* name;
     bool stored;
     std::string server;
+    SmtpSecurity security;
     int exitCode;
     std::string stderrHas;
   };
   const std::vector<Case> cases = {
-      {"accepted", true, "127.0.0.1:" + std::to_string(port), 0, "sent\n"},
-      {"refused connection", true, "127.0.0.1:1", 1, "Unable to connect to mail server"},
-      {"nothing stored", false, "", 1, "No mail settings are stored"},
+      {"accepted", true, running, SmtpSecurity::None, 0, "sent\n"},
+      {"STARTTLS stored but not offered", true, running, SmtpSecurity::StartTls, 1, kNoStartTls},
+      {"TLS stored but not spoken", true, running, SmtpSecurity::Tls, 1, "the TLS handshake failed"},
+      {"refused connection", true, "127.0.0.1:1", SmtpSecurity::None, 1, "Unable to connect to mail server"},
+      {"nothing stored", false, "", SmtpSecurity::None, 1, "No mail settings are stored"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +289,7 @@
       // home.
       RegistryStore store(home / ".config/OrchardGateworks/registry.db");
       MonitorSettings settings;
-      settings.SmtpServer.Set(c.server);
-      settings.EmailAddress.Set("bob@x.test");
-      settings.SenderEmail.Set("sentinel@x.test");
+      SetMailFields(settings, c.server, c.security);
       ASSERT_EQ(SaveSettings(store, settings).kind, StoreSaveResult::Kind::Saved);
     }
     test::ChildProcess program;
@@ -220,7 +308,7 @@
     EXPECT_EQ(program.out(), "");
   }
   StopServer();
-  // Exactly one subject after three runs: the two failing cases delivered nothing here.
+  // Exactly one subject after all the runs: the failing cases delivered nothing here.
   EXPECT_EQ(Received()["header-subject"], std::vector<std::string>{kTestMailSubject});
 #endif
 }
